Reading an Intel HEX file mixes two jobs in one long loop body. The text of a record is decoded and checked in the same place where its contents are applied to the image, and the rule that an address record carries two data bytes is written out twice. This makes the format checks hard to review or extend without also reading the image handling.

Please separate checking a single record from applying it, and state the two-byte rule once. Results must stay the same for every input: the same errors, details, line numbers and image contents.

The loop body in ReadIntelHex currently handles a record from raw characters to its effect. Once a line starts with ':', the same block parses the count, compares the line length, converts the hex digits, verifies the checksum and then extracts address, type and payload. Only after that does it act on the record. Most of these lines concern the text of a single record and do not depend on earlier records or on the image.

The cost is in reading and changing the code. Every format check ends in return fail(...) and stores its details in r, so a reviewer of a format rule has to know what fail and r mean for the whole file. The locals want, sum, expected and computed also stay in scope while the record is applied, although nothing after the checksum comparison needs them.

The rule for address records shows the mix most clearly. Types 0x02 and 0x04 must have a count of 2, and each case contains its own copy of that check with HexError::RecordLength. This is a statement about the record's form, just like the length and checksum checks, yet it sits among the lines that update segmentBase and linearBase. Somebody who changes one copy can easily miss the other.

I therefore introduce DecodeRecord next to HexByte in the file's private helpers. It takes the characters of one line, the line length, the byte buffer and a HexResult for the details, and it returns a HexError. ReadIntelHex calls it once, passes any error other than HexError::None to fail, and otherwise continues with the decoded bytes. The loop then reads as a sequence: find a record, decode it, apply it.

I let DecodeRecord return only the error code and fill only the matching detail fields. It does not know the line number, and it should not know what has already been written to the image. Keeping fail as the single exit for errors in the loop preserves whatever bookkeeping it does for the failing call. If the helper set error and line itself, that responsibility would be split between two places.

I considered a record struct with separate members for count, address, type and data. It would read well, but it needs either a second copy of up to 255 data bytes or accessors over the same array. The existing lines that build address, type and payload from bytes are already short and clear. Keeping the plain buffer leaves them as they are, and the loop only has to take count from bytes[0] after a successful decode.

The order of the checks matters, because a line can be wrong in several ways and the first failure is the one reported. The present order is a minimum of 3 characters, the count digits, the full length, the remaining digits, the checksum, and then the two-byte rule once the type is dispatched. DecodeRecord keeps exactly this order, with the two-byte rule after the checksum comparison.

Take the line :0400000400010002F5 as the first example. It has 19 characters, which matches 11 + 2 * 4, and its bytes up to the checksum add up to 0x0B, so the computed checksum 0xF5 matches. Today the loop accepts the text, enters case 0x04, sees that count is 4 and fails with HexError::RecordLength. With the new lines DecodeRecord returns HexError::RecordLength itself, and the loop passes it to fail. The caller gets the same error in both situations.

If the last two characters of that line become F6, both faults are present. The present lines stop at the checksum with expected set to 0xF6 and computed set to 0xF5, and they never reach the count check in the case. The new lines do the same, because the two-byte rule is only evaluated after the checksum has matched. If I had placed the rule right after the digits, this input would change from HexError::Checksum to HexError::RecordLength.

Very short lines need the same care. For ":1" the length is 2, so remaining becomes 2 - 11, which is -9, and the error is HexError::CharCount. DecodeRecord starts with that test, before it looks at p[1] and p[2], so it never reads beyond the line. A caller must still hand it a line that starts with ':', and the existing check just above the call ensures that.

The buffer limits also stay the same. With the largest count of 255, the highest index is 4 + 255, or 259, which is the last element of the 260-byte array. The last character read for byte i is at position 2 + 2 * i, and for the checksum byte that is exactly want - 1. When decoding fails partway, the buffer holds some converted bytes, but the loop leaves through fail before it uses them.

DecodeRecord does not judge record types beyond 0x02 and 0x04. Whether the reader supports a type is a question for the code that decides what each type does, so that decision stays with the dispatch. The helper therefore returns HexError::None for a well-formed record of any other type. In the address cases a short comment says that the count is already known to be 2, because those cases read payload[0] and payload[1] without a check of their own.

The effect on callers should be nil. HexResult and ReadIntelHex keep their declarations, and DecodeRecord is private to this source file. The command line tool prints HexErrorText for a failed read, so even a different choice between two errors on one line would be noticed by users. The fuzz target also passes arbitrary bytes to the reader, which is one more reason to leave the bounds and their order alone.

The tests should pin the order as well as the individual errors. Useful inputs are ":1" with remaining at -9, an address record with four data bytes and a correct checksum for each of types 0x02 and 0x04, and the same records with a wrong checksum, which must report HexError::Checksum. A non-hex character in the address, type, data and checksum positions should still give the matching HexField. Each case can go through ReadIntelHex, so no test needs access to the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX text into a fixed-size byte image and checks it. It also formats German error
  * and summary texts, decodes the device's memory layout record and picks the block a program goes
- * to. ReadIntelHex reuses the image vector from one call to the next and clears only the range the
+ * to. DecodeRecord checks the text of one record, and ReadIntelHex applies the records to the
+ * image. It reuses the image vector from one call to the next and clears only the range the
  * previous file wrote, which it records even on failure. ChooseBlock compares the image's lowest
  * address with the RAM, Flash1 and Flash2 starts from ParseMemoryLayout to choose block 2, 0 or 1,
  * then checks the highest address against that block's end. The text functions turn the result
@@ -39,6 +40,58 @@
         return false;
     *out = static_cast<std::uint8_t>(hi << 4 | lo);
     return true;
+}
+
+// Decodes the record in the len characters at p, which start with ':', and makes every check that
+// needs no other record. bytes receives 4 header bytes, the data and the checksum, so it must hold
+// 260. On failure only the detail fields of *r that belong to the returned error are set; the
+// caller adds the error and the line.
+HexError DecodeRecord(const std::uint8_t* p, std::size_t len, std::uint8_t* bytes, HexResult* r)
+{
+    if (len < 3) {
+        // A line too short to hold the count reports its shortfall against the minimum of 11:
+        // ":1" gives −9.
+        r->remaining = static_cast<long>(len) - 11;
+        return HexError::CharCount;
+    }
+    if (!HexByte(p + 1, &bytes[0])) {
+        r->field = HexField::ByteCount;
+        return HexError::BadHexDigit;
+    }
+    const std::size_t count = bytes[0];
+    // A record needs the colon, 2 count characters, 4 address, 2 type, 2 checksum and 2 per
+    // data byte: a count of 0x10 needs 43 characters.
+    const std::size_t want = 11 + 2 * count;
+    if (len != want) {
+        r->remaining = static_cast<long>(len) - static_cast<long>(want);
+        return HexError::CharCount;
+    }
+    // Byte i sits at character 1 + 2i. Bytes 1–2 are the address, 3 is the type, 4 up to 3 + count
+    // are the data and 4 + count is the checksum, which decides the field reported on a bad digit.
+    for (std::size_t i = 1; i < 5 + count; ++i) {
+        if (!HexByte(p + 1 + 2 * i, &bytes[i])) {
+            r->field = i < 3 ? HexField::Address
+                       : i == 3 ? HexField::RecordType
+                       : i < 4 + count ? HexField::Data
+                                       : HexField::Checksum;
+            return HexError::BadHexDigit;
+        }
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < 4 + count; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    // The record's own checksum byte is what the data should add up to.
+    const std::uint8_t computed = static_cast<std::uint8_t>(0x100 - sum);
+    const std::uint8_t expected = bytes[4 + count];
+    if (expected != computed) {
+        r->expected = expected;
+        r->computed = computed;
+        return HexError::Checksum;
+    }
+    // Segment and linear address records must carry exactly two data bytes.
+    if ((bytes[3] == 0x02 || bytes[3] == 0x04) && count != 2)
+        return HexError::RecordLength;
+    return HexError::None;
 }
 
 // These field names appear in the BadHexDigit message. "?" covers a value outside the enum.
@@ -118,50 +171,12 @@
         // toward the reported line number.
         if (len == 0 || p[0] != ':')
             continue;
-        std::uint8_t count = 0;
-        if (len < 3) {
-            // A line too short to hold the count reports its shortfall against the minimum of 11:
-            // ":1" gives −9.
-            r.remaining = static_cast<long>(len) - 11;
-            return fail(HexError::CharCount);
-        }
-        if (!HexByte(p + 1, &count)) {
-            r.field = HexField::ByteCount;
-            return fail(HexError::BadHexDigit);
-        }
-        // A record needs the colon, 2 count characters, 4 address, 2 type, 2 checksum and 2 per
-        // data byte: a count of 0x10 needs 43 characters.
-        const std::size_t want = 11 + 2 * static_cast<std::size_t>(count);
-        if (len != want) {
-            r.remaining = static_cast<long>(len) - static_cast<long>(want);
-            return fail(HexError::CharCount);
-        }
         // The buffer holds 4 header bytes, up to 255 data bytes and the checksum.
         std::uint8_t bytes[4 + 255 + 1];
-        bytes[0] = count;
-        // Byte i sits at character 1 + 2i. Bytes 1–2 are the address, 3 is the type, 4 up to 3 +
-        // count are the data and 4 + count is the checksum, which decides the field reported on a
-        // bad digit.
-        for (std::size_t i = 1; i < 5u + count; ++i) {
-            if (!HexByte(p + 1 + 2 * i, &bytes[i])) {
-                r.field = i < 3 ? HexField::Address
-                          : i == 3 ? HexField::RecordType
-                          : i < 4u + count ? HexField::Data
-                                           : HexField::Checksum;
-                return fail(HexError::BadHexDigit);
-            }
-        }
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < 4u + count; ++i)
-            sum = static_cast<std::uint8_t>(sum + bytes[i]);
-        // The record's own checksum byte is what the data should add up to.
-        const std::uint8_t computed = static_cast<std::uint8_t>(0x100 - sum);
-        const std::uint8_t expected = bytes[4 + count];
-        if (expected != computed) {
-            r.expected = expected;
-            r.computed = computed;
-            return fail(HexError::Checksum);
-        }
+        const HexError error = DecodeRecord(p, len, bytes, &r);
+        if (error != HexError::None)
+            return fail(error);
+        const std::uint8_t count = bytes[0];
         const std::uint16_t address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
         const std::uint8_t type = bytes[3];
         const std::uint8_t* payload = bytes + 4;
@@ -193,15 +208,11 @@
             ended = true;
             break;
         case 0x02:
-            // Segment and linear address records must carry exactly two data bytes.
-            if (count != 2)
-                return fail(HexError::RecordLength);
+            // For both address records, DecodeRecord has made sure that the count is 2.
             segmentBase = static_cast<std::uint32_t>(payload[0] << 8 | payload[1]);
             ++out->segmentRecords;
             break;
         case 0x04:
-            if (count != 2)
-                return fail(HexError::RecordLength);
             linearBase = static_cast<std::uint32_t>(payload[0] << 8 | payload[1]);
             ++out->linearRecords;
             break;
